Finding the selected rows is written out separately for the selection count, the selected range and Delete. The copies already differ: the first two look only at the span that can hold selected items, while Delete walks every row of the view. State this walk once, so that the three cannot drift apart and Delete is bounded in the same way. Counts, ranges, deleted messages and the row focused afterwards must stay the same.

Three member functions visit the selected rows, each with its own loop. `SelectedCount` and `GetSelectedRange` have the same loop header: start at the first visible item from `FSelLow` and stop after `FSelHigh`. `DeleteSelected` starts at item 0, walks every visible item, skips the unselected ones and carries a `row` counter only to learn the row of the first selected item. The reason for bounding the walk is explained in `SelectedCount` alone, so someone changing either of the other two can easily miss it.

I want one function that owns the loop and the test of the flag, and takes what to do with each item as a callable. A new private member would need a declaration in the class header, so I put a small template, `ForEachSelectedItem`, in the anonymous namespace. It needs only `NextVisibleItem` and `ItemSelected`, which are public, and the callers pass `FSelLow` and `FSelHigh` as arguments. Being a template, it calls the lambda directly, without the indirection of `std::function`. The explanation of the span moves there with the loop.

`DeleteSelected` needs the most care, because its walk becomes shorter. This is safe as long as every set flag lies within the span, which is the class's stated rule and which the other two functions already depend on. `CropToSelection` flips the flags before it deletes, but it also widens the span to all items, so the rule holds there too. The `row` counter cannot survive a walk that starts in the middle, so the first selected item's row comes from `RowOfItem`. That function counts the visible items before the item, which is exactly what the counter held. Nothing changes visibility until `RemoveItems` runs after the walk, so the answer is the same.

Take ten items, 0 to 9, where item 1 is a collapsed entry whose exit is item 4, and items 1 and 6 are selected rows. The hidden items 2 to 4 carry the flag as well, so the narrowest span is 1 to 6. Today Delete visits items 0, 1, 5, 6, 7, 8 and 9, sets `lowest` to 1 and marks items 1 to 4 and 6. With the shared walk it visits 1, 5 and 6, and reaches the same `lowest` and the same marks. If only item 6 is selected, the counter gives row 3 today, and `RowOfItem(6)` also gives 3, because items 0, 1 and 5 are the visible ones before it.

In `SelectedCount` the sum of flags becomes an increment per selected item, which is equal because the flags are 0 or 1. The extra count for an unselected current row stays in that function. With an empty selection the callable never runs, so the range stays at -1 and `lowest` stays -1. Tests should pin down Delete with a selected row below a collapsed method, Delete with no selection, and a crop, checking both the remaining messages and the row that becomes current.

@@ -16,6 +16,16 @@
 private:
   bool& FFlag;
 };
+
+// Calls visit with the item of each selected row, in row order. Every set selection flag must lie in
+// low..high. Only that span is walked: selection changes follow each key press, and a walk over the
+// whole view would make every one of them linear in its size.
+template <typename TVisit>
+void ForEachSelectedItem(const TQBViewRows& rows, int low, int high, TVisit visit) {
+  int item = rows.NextVisibleItem(std::max(low, 0));
+  for (; item >= 0 && item <= high; item = rows.NextVisibleItem(item + 1))
+    if (rows.ItemSelected(item)) visit(item);
+}
 
 }  // namespace
 
@@ -489,13 +499,11 @@
     TQBUpdateGuard update(FList);
     // A selected collapsed method goes with its whole hidden body; any other selected row alone.
     std::vector<uint8_t> remove(FRecNos.size(), 0);
-    int row = 0;
-    for (int item = NextVisibleItem(0); item >= 0; item = NextVisibleItem(item + 1), ++row) {
-      if (!ItemSelected(item)) continue;
-      if (lowest < 0) lowest = row;
+    ForEachSelectedItem(*this, FSelLow, FSelHigh, [&](int item) {
+      if (lowest < 0) lowest = RowOfItem(item);
       const int last = ItemCollapsed(item) ? std::max(item, MatchingExit(item)) : item;
       std::fill(remove.begin() + item, remove.begin() + last + 1, uint8_t(1));
-    }
+    });
     if (lowest >= 0) RemoveItems(remove);
     FList.SetRowCount(RowCount());
   }
@@ -556,11 +564,8 @@
 }
 
 int TQBViewRows::SelectedCount() const {
-  // Only the span that holds every set flag is walked: selection changes follow each key press, and
-  // a walk over the whole view would make every one of them linear in its size.
   int count = 0;
-  for (int item = NextVisibleItem(std::max(FSelLow, 0)); item >= 0 && item <= FSelHigh; item = NextVisibleItem(item + 1))
-    count += FSelFlags[size_t(item)];
+  ForEachSelectedItem(*this, FSelLow, FSelHigh, [&](int) { ++count; });
   const int row = CurrentRow();
   if (row >= 0 && row < RowCount() && !IsRowSelected(row)) ++count;
   return count;
@@ -568,11 +573,10 @@
 
 bool TQBViewRows::GetSelectedRange(int& first, int& last) const {
   first = last = -1;
-  for (int item = NextVisibleItem(std::max(FSelLow, 0)); item >= 0 && item <= FSelHigh; item = NextVisibleItem(item + 1))
-    if (ItemSelected(item)) {
-      if (first < 0) first = ItemRecNo(item);
-      last = ItemRecNo(item);
-    }
+  ForEachSelectedItem(*this, FSelLow, FSelHigh, [&](int item) {
+    if (first < 0) first = ItemRecNo(item);
+    last = ItemRecNo(item);
+  });
   return first >= 0;
 }
 
